Some audio tests change process-wide state, namely the log sink and the SDL_AUDIODRIVER variable, and do not reliably put it back. If an exception leaves such a test early, later tests in the same process run with a sink that refers to dead locals, or with a driver that does not exist. In addition, a driver variable that was set but empty is removed after the silent-audio test. Both settings should come back exactly as they were found, however a test ends, and tests should pin that down. The existing checks must stay as they are.

Three tests replace the log sink: the one for missing or broken files, the one for sounds that do not decode, and the one that creates the system audio without a device. Each keeps the old sink in a local called previous and hands it back with a plain log::setSink(previous) further down. The last of them also points SDL_AUDIODRIVER at no-such-driver and restores it by hand. Both settings belong to the process, not to the test, so whatever a test leaves behind is what the next one starts with.

The weakness is that the restoring statements only run if control reaches them. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. In that case the statement that returns the sink is skipped.

For two of the tests this is worse than a stale setting. Their lambda captures by reference and pushes into the local vector lines. Once the body has been unwound, that vector is destroyed, yet the installed sink still refers to it. The next message logged, perhaps during the clean-up of the same test, writes to a dead object. One honest failure then turns into a crash or corrupted memory somewhere else. The existing comment in the missing-files test states that the sink must be put back before the test returns, but nothing enforces it on the exceptional path.

The driver variable has the same problem with a quieter effect. If createSystemAudio throws, SDL_AUDIODRIVER keeps the value no-such-driver. MixerAudio::open answers null when the device cannot be opened, so later tests that need a device would probably be skipped rather than fail, and a whole group of checks would disappear behind a single error.

There is also a defect on the ordinary path. The present code copies the variable into saved, using an empty string when SDL_getenv returns null, and afterwards decides by saved.empty() whether to unset it. That merges two different states, a variable that was not set and a variable that was set to an empty value. The comment there describes the first case only.

Concrete values make this plain. With SDL_AUDIODRIVER set to dummy, saved is dummy and the value is written back, which is right. With the variable set but empty, saved is empty, so the code calls unsetenv, and a later SDL_getenv returns null where it returned a pointer to an empty string before. With an optional string, the first case holds dummy, the second holds an engaged empty string and is written back as empty, and only a variable that was really absent leaves the optional disengaged and leads to unsetenv.

The natural cure for both is to tie each setting to the lifetime of an object. A small LogCapture installs its sink in the constructor and returns the previous one in the destructor, and an AudioDriverOverride does the same for the variable. Destructors run on a normal return, on an early return from a failed assertion and during unwinding, so no test has to remember anything. Wrapping each body in try and catch would also work, but it would repeat the restoring statements in every test and leave the next author to repeat them again.

I considered restoring the sink in the fixture's clean-up. That does not cover the system audio test, which is a plain TEST without the fixture, and the fixture would then have to know about settings that only some tests touch. It would also come too late, because the locals of the body are already gone when the fixture's clean-up starts.

LogCapture takes the vector by reference instead of owning it. The checks on lines can then stay word for word as they are, and they can read the messages after the capture has ended. The price is a rule about order, since the vector has to be declared before the capture. Locals are destroyed in reverse order, so a capture declared second always goes first, and the sink never outlives the vector. Both classes delete their copy operations, because a copy would restore the same setting twice.

The moment at which capturing stops matters in the missing-files test. Today the sink goes back right after the seven playing calls, before stopEffect(a) and the checks, and exactly four messages are expected. I want to keep that window rather than quietly include later calls in the count. Holding the capture in a unique_ptr and resetting it at the same spot does this, and the pointer still cleans up if one of the calls throws.

In the damaged-files test the sink simply discards messages. There the capture can live until the end of the body, with a vector that nobody reads. The messages are then stored in ordinary standard containers, which do not go through SDL's allocator, so the comparison of SDL_GetNumAllocations before and after each play is not disturbed by them. The inputs, the rounds and the expected counts need no change.

In the system audio test I put both objects in one block around createSystemAudio, with the driver first and the capture second. On leaving the block the sink goes back first and then the variable, which is the order the present statements use. The checks on the returned audio therefore still run with the earlier driver and sink in force, and the expectation of a single message still concerns the creation alone.

The guards deserve tests of their own, because a mistake in them would show up only in some other test. For the sink, an outer capture surrounds an inner one whose block is left by a std::runtime_error. A message logged inside must reach only the inner vector, and one logged afterwards must reach only the outer vector. For the variable, I want the three starting states: dummy, empty and not set. EXPECT_STREQ tells a null pointer from an empty string, so the empty case really fails if the two are merged again. An outer override keeps this test from disturbing the driver that the other tests rely on.

The standard headers for optional, stdexcept, string, utility and vector should be included directly, since the new classes and tests use them. Nothing in the engine changes. The remaining risk is small: log::error has to pass the current log level for the sink test to see its message, and Error is the highest level that still logs, so this holds unless logging is switched off entirely.

@@ -14,7 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,73 @@
     return done();
 }
 
+// Collects the log messages into `lines` while it lives. The destructor puts the previous sink back,
+// so a test left by an exception does not leave a sink behind that writes to its dead locals.
+class LogCapture {
+  public:
+    // `lines` must outlive the capture: declare it first.
+    explicit LogCapture(std::vector<std::string>& lines)
+        : previous_(log::setSink([&lines](LogLevel, const std::string&, const std::string& m) {
+              lines.push_back(m);
+          })) {}
+    ~LogCapture() { log::setSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+  private:
+    log::Sink previous_;
+};
+
+// Names another SDL audio driver while it lives, then puts the variable back as it was: with its
+// value, which may be empty, or not set at all.
+class AudioDriverOverride {
+  public:
+    explicit AudioDriverOverride(const char* driver) {
+        // The value is copied because changing the environment may invalidate the pointer.
+        if (const char* before = SDL_getenv("SDL_AUDIODRIVER"))
+            saved_ = before;
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~AudioDriverOverride() {
+        if (saved_)
+            ::setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverOverride(const AudioDriverOverride&) = delete;
+    AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+TEST(LogCapture, AnExceptionStillPutsThePreviousSinkBack) {
+    std::vector<std::string> outer, inner;
+    LogCapture outerCapture(outer);
+    try {
+        LogCapture innerCapture(inner);
+        log::error("test", "inside");
+        throw std::runtime_error("leaves the block");
+    } catch (const std::runtime_error&) {
+    }
+    log::error("test", "outside");
+    EXPECT_EQ(inner, std::vector<std::string>{"inside"});
+    EXPECT_EQ(outer, std::vector<std::string>{"outside"});
+}
+
+TEST(AudioDriverOverride, PutsBackAValueAnEmptyValueAndNoValue) {
+    // The outer one gives the other tests their own driver back.
+    AudioDriverOverride outer("dummy");
+    for (const char* before : {"dummy", ""}) {
+        ::setenv("SDL_AUDIODRIVER", before, 1);
+        { AudioDriverOverride inner("no-such-driver"); }
+        EXPECT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), before);
+    }
+    ::unsetenv("SDL_AUDIODRIVER");
+    { AudioDriverOverride inner("no-such-driver"); }
+    EXPECT_EQ(SDL_getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 // SetUp builds the folder, the engine that points at it and then the audio device; the tests then
 // name sounds by bare file name, such as "long.wav".
 class MixerAudioTest : public testing::Test {
@@ -167,10 +239,8 @@
 
 TEST_F(MixerAudioTest, MissingOrBrokenFilesPlaySilentWithOneLineEachAndStillGetIds) {
     std::vector<std::string> lines;
-    // The sink holds a reference to the local lines, so the previous one must be put back before
-    // the test returns.
-    log::Sink previous =
-        log::setSink([&](LogLevel, const std::string&, const std::string& m) { lines.push_back(m); });
+    // Ended by hand after the playing calls, so that only their messages are counted.
+    auto capture = std::make_unique<LogCapture>(lines);
     int a = audio->playEffect("nothing.mp3", false, 1, 0, 1);
     int b = audio->playEffect("nothing.mp3", false, 1, 0, 1);
     int c = audio->playEffect("broken.mp3", false, 1, 0, 1);
@@ -178,7 +248,7 @@
     audio->playEffect("", false, 1, 0, 1);
     audio->playBackgroundMusic("no music.mp3", true);
     audio->playBackgroundMusic("no music.mp3", true);
-    log::setSink(previous);
+    capture.reset();
 
     EXPECT_TRUE(a > 0 && b > a && c > b);
     EXPECT_FALSE(audio->isEffectPlaying(a));
@@ -201,7 +271,9 @@
         "not a sound at all",
         "OggS\0\0\0\0",
     };
-    log::Sink previous = log::setSink([](LogLevel, const std::string&, const std::string&) {});
+    // Nobody reads these messages; the capture only keeps them out of the test's output.
+    std::vector<std::string> ignored;
+    LogCapture capture(ignored);
     auto play = [&](size_t i, int round) {
         std::string name = folder + "/damaged-" + std::to_string(i) + "-" + std::to_string(round) + ".mp3";
         std::ofstream(name, std::ios::binary) << damaged[i];
@@ -220,7 +292,6 @@
             EXPECT_EQ(SDL_GetNumAllocations(), held) << "input " << i << ", round " << round;
         }
     }
-    log::setSink(previous);
 }
 
 TEST_F(MixerAudioTest, VolumeZeroKeepsSoundsPlayingAndPauseHoldsThem) {
@@ -326,20 +397,14 @@
 }
 
 TEST(SystemAudio, WithoutADeviceTheGameRunsSilentWithOneLine) {
-    const char* previousDriver = SDL_getenv("SDL_AUDIODRIVER");
-    // The value is copied because changing the environment may invalidate the pointer. A variable
-    // that was not set is remembered as empty and removed again afterwards.
-    std::string saved = previousDriver ? previousDriver : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::vector<std::string> lines;
-    log::Sink previous =
-        log::setSink([&](LogLevel, const std::string&, const std::string& m) { lines.push_back(m); });
-    std::unique_ptr<Audio> audio = createSystemAudio();
-    log::setSink(previous);
-    if (saved.empty())
-        ::unsetenv("SDL_AUDIODRIVER");
-    else
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    std::unique_ptr<Audio> audio;
+    {
+        // Both end with the block, so the checks below run with the earlier driver and sink.
+        AudioDriverOverride noDevice("no-such-driver");
+        LogCapture capture(lines);
+        audio = createSystemAudio();
+    }
 
     ASSERT_NE(audio, nullptr);
     // The audio returned is some other kind than the mixer, but it still gives out positive ids
